make_seeds can finish with exit status 0 although some seeds are not in the corpus. When a seed file cannot be opened or fully written, nothing is printed and the run still looks successful, so fuzzing may start from missing, stale or truncated inputs. When a corpus folder cannot be created, the program dies on an uncaught exception instead of failing cleanly. Make it name the folder or seed that failed on standard error and exit with 1. One bad seed should not stop the others from being written. Successful runs must produce the same files as now.

The job of this program is to leave a complete set of seed files behind, and its exit status is the natural way for a script to learn whether that happened. At present the status does not carry that information. Write opens an ofstream, streams the bytes into it and returns void, and main ends with an unconditional return 0. No line between the open and the end of the program looks at the state of the stream.

An ofstream does not throw by default. If the open fails, the stream sets failbit, the insertion of bytes writes nothing, and the destructor runs quietly. If the open succeeds but the disk fills up, the error may only appear when the buffer is flushed, and that happens in the destructor, where no one can observe it. The root cause is therefore that Write drops the only evidence of failure, and main has nothing it could act on.

The folders fail in a different way. main calls the throwing overload of std::filesystem::create_directories, and main has no handler around those calls. A folder that cannot be made ends the process through std::terminate. That is at least not silent, but it is an abort rather than an ordinary failure, and it looks like a crash in the tool instead of a problem with the path it was given.

Take a run where the name fuzz_file_form/seed2 is already taken by a directory. Today the open of that path fails, the insertion does nothing, the loop goes on, and the program returns 0 with one seed missing. With the new code Write sees the failed stream, prints the path to std::cerr and returns false. The loop still writes the remaining seeds, and main finally reports that the corpus is incomplete and returns 1. As a second example, suppose the corpus argument names an ordinary file. Today create_directories throws and the process aborts. With the new code the helper prints the folder and the system's message, and main returns 1 before any seed is attempted.

In Write, the important detail is to call close before testing the stream. Testing right after the insertion would catch a failed open, but it could miss a failed flush, because a short seed probably still sits in the buffer at that point. close flushes the buffer and sets failbit when the flush or the close itself fails. It also sets failbit when the file was never open, so a single check afterwards covers the open, the write and the flush.

I considered switching on stream exceptions and wrapping main in one try block, which would cover the folders as well. It would stop at the first bad seed, though, and the text of ios_base::failure does not say which file was involved. Returning bool keeps the path at hand for the message and lets main continue. For folders I prefer the error_code overload for the same reason, and there stopping at once is right, because every seed for a missing folder would fail as well and only repeat the same problem.

main needs a flag that can only go from true to false. The order of operands matters here: the call to Write has to stand to the left of the && with ok on the right. Written the other way round, short-circuit evaluation would skip each later seed after the first failure. The exit codes become 0 for a complete corpus and 1 for a folder or seed that failed, while the usage error keeps its 2. The scene folder is created after the first loop, so a failure there also returns 1, whatever ok holds by then.

One case deserves a plain statement: when a write fails halfway, the truncated file stays on disk. I do not remove it, because a failed open may concern something at that path which this program did not create, and deleting it would be worse than leaving it. The message names the path, the status is 1, and the next successful run replaces the file because Write opens with trunc. The bytes handed to Write stay the same for every seed, so a good run gives the same corpus as before.

A check of this should pin down three things. A run into a fresh folder returns 0 and yields the same files as before. A run with a directory sitting at one seed's path returns 1, names that path, and still writes the seeds that come after it. A run whose argument is an ordinary file returns 1 instead of aborting. For the second case a directory is a better obstacle than a read-only file, since a privileged user can write to the latter. Any script that runs this tool probably needs no change, but it will now stop on a failure it used to pass over, which is the intent.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data/LevelSaveData.h"
@@ -14,10 +15,31 @@
 
 // The folder must exist already, since opening an ofstream creates only the file; main makes each
 // one first. Binary mode keeps newline bytes from being translated on platforms that do so, and an
-// earlier seed of the same name is replaced.
-void Write(const std::filesystem::path& file, const std::string& bytes) {
+// earlier seed of the same name is replaced. False, after naming the file on standard error, when
+// the seed is not completely written.
+bool Write(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so a full disk shows in the stream's state here and not unseen in
+  // the destructor.
+  out.close();
+  if (!out) {
+    std::cerr << "make_seeds: cannot write " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Makes the folder and its missing parents; one that exists already is fine. False, after naming
+// the folder and the reason on standard error, when it cannot be made.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "make_seeds: cannot create " << folder << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,8 +50,11 @@
     return 2;
   }
   std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root / "fuzz_preference_form");
-  std::filesystem::create_directories(root / "fuzz_file_form");
+  // The exit status is 0 for a complete corpus, 1 when a folder or a seed failed, 2 for wrong usage.
+  if (!MakeFolder(root / "fuzz_preference_form") || !MakeFolder(root / "fuzz_file_form")) return 1;
+  // Turns false at the first seed that fails. Write stands left of && below, so that the seeds
+  // after a failed one are still written.
+  bool ok = true;
 
   UserSaveData user;
   user.IsVibrationOn = user.IsMusicOn = user.IsSoundOn = true;
@@ -41,20 +66,20 @@
                                     CompactJson(WriteRecord(LevelSaveData(3, 2))), "{}"};
   const std::string key = "fuzz-device-0123";  // the file target's key at full length
   for (size_t i = 0; i < texts.size(); ++i) {
-    Write(root / "fuzz_preference_form" / ("seed" + std::to_string(i)), ToPreferenceForm(texts[i]));
+    ok = Write(root / "fuzz_preference_form" / ("seed" + std::to_string(i)), ToPreferenceForm(texts[i])) && ok;
     std::vector<uint8_t> scrambled = ToFileForm(texts[i], key);
     // The target takes this byte modulo 17, the key length plus one: 16 % 17 = 16 selects the
     // whole key, the one ToFileForm was given.
     std::string file(1, char(key.size()));
     file.append(scrambled.begin(), scrambled.end());
-    Write(root / "fuzz_file_form" / ("seed" + std::to_string(i)), file);
+    ok = Write(root / "fuzz_file_form" / ("seed" + std::to_string(i)), file) && ok;
     // A leading zero gives 0 % 17 = 0, an empty key, so these seeds carry the JSON text without
     // passing it through ToFileForm.
-    Write(root / "fuzz_file_form" / ("plain" + std::to_string(i)), std::string(1, '\0') + texts[i]);
+    ok = Write(root / "fuzz_file_form" / ("plain" + std::to_string(i)), std::string(1, '\0') + texts[i]) && ok;
   }
 
   // Scene files: the scene, then after each NUL the templates Prefabs/A, B and C.
-  std::filesystem::create_directories(root / "fuzz_scene_loader");
+  if (!MakeFolder(root / "fuzz_scene_loader")) return 1;
   // Built with an explicit length, because the literal "\0" would convert to an empty string.
   const std::string nul(1, '\0');
   // Used as Prefabs/A. The Count action and the art/ picture match what the fuzz target's World
@@ -81,7 +106,13 @@
   const std::string c = R"({"root": {"name": "C", "children": [{"template": "Prefabs/C"}]}})";
   // The order matters: the target cuts the input at the first three NULs and hands the pieces to
   // A, B and C in turn, so every seed carries all three templates even when its scene names one.
-  for (size_t i = 0; i < std::size(scenes); ++i)
-    Write(root / "fuzz_scene_loader" / ("seed" + std::to_string(i)), scenes[i] + nul + slot + nul + b + nul + c);
+  for (size_t i = 0; i < std::size(scenes); ++i) {
+    const std::string input = scenes[i] + nul + slot + nul + b + nul + c;
+    ok = Write(root / "fuzz_scene_loader" / ("seed" + std::to_string(i)), input) && ok;
+  }
+  if (!ok) {
+    std::cerr << "make_seeds: the corpus is incomplete\n";
+    return 1;
+  }
   return 0;
 }
